The smooth-shading score of a compressed texture is only measured when both sides of the image are multiples of 4. At any other size it comes out as 99 dB, a perfect score, even if the blocks turn a sky or a soft shadow into visible bands, so such a texture can ship compressed when it should not. We want smooth areas measured at every image size, including blocks cut off by the right or bottom edge. Some textures of those sizes may then be kept as 32-bit. Scores for sizes that are multiples of 4 must not change.

`MeasureCompression` produces two scores that matter for quality. `psnr` pools the error over every level, and `smooth` covers only the blocks of the top level whose texels vary by no more than 8 in any channel. The second score exists because banding in a sky or a soft shadow shows at an error that grain would hide. That is why `MIN_SMOOTH_PSNR` is 44.0 while `MIN_PSNR` is 38.0.

The gap is in the condition that guards the smooth measurement. The loop skips it when `l != 0`, which is intended, but also when `want.width % 4` or `want.height % 4` is not zero. In that case `smoothSamples` stays 0, and `Psnr` returns 99.0 for a measurement without samples. An image that was never examined therefore gets the same score as one with no error at all, and the existing comment says as much.

That 99 makes sense for an image that has no smooth blocks, because there is nothing in it to band. It is wrong for an image that is full of smooth blocks and merely has an awkward width. `MakeTextureFile` picks the format from these scores, and the builder writes whatever format it picks, so a false pass ends up in the texture file.

Take an opaque 510x510 gradient whose blocks are wrong by 2 in every colour channel of every texel, on every level. The average squared error is 4, which gives about 42.1 dB. With the present lines `psnr` is 42.1, above 38, and `smooth` is 99 because 510 % 4 is 2. Both limits hold. The same gradient at 512x512 with the same error gets 42.1 for `smooth` too, which is below 44. Two texels of width decide whether the banding is noticed.

With the new lines the 510x510 image has (510 + 3) / 4 = 128 blocks along each side. The last column starts at texel 508 and ends at the image edge, so it is 2 texels wide. Every block of the gradient that varies by 8 or less is counted, `smooth` becomes 42.1, and the limit of 44 fails as it does for 512x512.

The reason for the present restriction is visible in the loops. `SmoothBlock` and the error loop both step through 16 texels from the block's corner, and on a cut-off block that would read beyond the row or beyond the image. Simply dropping the size test is therefore not an option. The loops have to know where the image ends, so I describe a block by the texels it covers inside the image, in a small `TexelArea` that `BlockArea` clips with `std::min`.

A smaller change would be to round the block counts down and measure only the complete blocks. That would catch most of a 510x510 sky, but it would ignore the strip along the right and bottom edges, and an image with a side under 4 would still have no samples and score 99. Padding the image to a multiple of 4 before measuring is another possibility, but it would count texels that nobody sees and would need an invented fill. Clipping measures exactly the texels that exist.

Once areas exist, the two error loops in `MeasureCompression` do the same job: one runs over a whole level, the other over one block. I want a single `AddErrors` that takes an area, with the whole level passed as `{0, 0, want.width, want.height}`. The running totals go into an `ErrorSum`, which also carries the largest error, and `Psnr` takes that sum. This way the pooled and the smooth score cannot drift apart in how they count samples.

Counting samples one by one matters for clipped blocks. The present code adds `16.0 * channels` per smooth block, which is only right for a full block. In a 5x4 opaque image the second block covers one column of four rows, so it has to add 12 samples, not 48. Adding one sample per channel of each texel gives 60 for the whole image if both blocks are smooth.

For sizes that are multiples of 4 the results have to stay identical, and they do. `BlocksAlong` gives the same count as the plain division, no area is clipped, and the same texels are visited. The sums are whole numbers held in doubles, far below the point where a double loses integers, so neither the order of addition nor counting samples singly changes the value. The formula in `Psnr` is the same as before, and `largest` still comes from every level, because only `all.largest` is copied into the result.

Very small blocks deserve a thought. A block clipped to a single texel varies by 0 and therefore always counts as smooth. In a grainy image of 5x5 the corner texel may even be the only smooth sample, so its quantisation error alone can decide the smooth score. I accept that: it follows the stated definition of blocks whose texels vary by 8 or less, and the failure is on the safe side, since it costs file size rather than quality. A minimum block area would be one more threshold to justify.

The restriction to the top level stays. It is a deliberate choice in the documented meaning of `smooth`, and the smaller levels still count in `psnr`. Only the comment above that condition needs rewriting, since it explains a size rule that no longer applies. The public structs and signatures can stay as they are, because everything new is local to this file.

The visible consequence is that some textures whose sides are not multiples of 4 can move from DXT1 or DXT5 to a 32-bit format, and the builder then reports them as kept 32-bit. Their files grow accordingly. The existing format checks, such as the flat image that must stay DXT1, probably use sizes that are multiples of 4 and so should not notice, but the sizes of those test images still have to be checked.

A test should call `MeasureCompression` on a one-level chain with a size such as 6x6, using a constant-colour image and blocks encoded from a clearly different colour, and expect `smooth` to equal `psnr` instead of 99. Every texel is then in a smooth block, so the two scores measure the same samples. A second case with an error only in the last column of a 5x4 image would pin down that clipped blocks are included. A third, at 8x8, should compare both scores with values worked out by hand, to hold the sizes that already work.

@@ -14,13 +14,19 @@
 constexpr double MIN_PSNR = 38.0;
 constexpr double MIN_SMOOTH_PSNR = 44.0;
 
+// The errors added up so far. A sample is one channel of one texel.
+struct ErrorSum {
+    double squared = 0, samples = 0;
+    int largest = 0;
+};
+
 // A chain with no error, or no samples to measure (such as no smooth blocks), scores 99 and so
 // passes both limits. An average squared error of 1 per sample gives 10·log10(65025) ≈ 48.1 dB.
-double Psnr(double squaredError, double samples) {
-    if (squaredError <= 0 || samples <= 0) {
+double Psnr(const ErrorSum& sum) {
+    if (sum.squared <= 0 || sum.samples <= 0) {
         return 99.0;
     }
-    return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
+    return 10.0 * std::log10(255.0 * 255.0 * sum.samples / sum.squared);
 }
 
 // Looks at every fourth byte, the alpha of each texel. One alpha below 255 sends the image to DXT5
@@ -34,14 +40,48 @@
     return true;
 }
 
-// Whether the 4x4 block at (bx, by) varies by no more than 8 in any channel.
-bool SmoothBlock(const Image& image, int bx, int by, int channels) {
+// A rectangle of texels; right and bottom are one past the last texel.
+struct TexelArea {
+    int left, top, right, bottom;
+};
+
+// How many 4x4 blocks cover a side of the given length, a cut-off last block included.
+int BlocksAlong(int texels) {
+    return (texels + 3) / 4;
+}
+
+// The texels of the 4x4 block at (bx, by) that lie inside the image. Blocks in the last column
+// or row are smaller when that side is not a multiple of 4.
+TexelArea BlockArea(const Image& image, int bx, int by) {
+    const int left = bx * 4, top = by * 4;
+    return {left, top, std::min(left + 4, image.width), std::min(top + 4, image.height)};
+}
+
+// Adds the differences between two images of the same size, within one area, to sum.
+void AddErrors(const Image& want, const Image& got, const TexelArea& area, int channels,
+               ErrorSum& sum) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int d = std::abs(want.At(x, y)[c] - got.At(x, y)[c]);
+                sum.squared += static_cast<double>(d) * d;
+                sum.samples += 1;
+                sum.largest = std::max(sum.largest, d);
+            }
+        }
+    }
+}
+
+// Whether the texels of a block vary by no more than 8 in any channel.
+bool SmoothBlock(const Image& image, const TexelArea& block, int channels) {
     for (int c = 0; c < channels; ++c) {
         int lo = 255, hi = 0;
-        for (int i = 0; i < 16; ++i) {
-            const int v = image.At(bx * 4 + i % 4, by * 4 + i / 4)[c];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                const int v = image.At(x, y)[c];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         }
         if (hi - lo > 8) {
             return false;
@@ -67,47 +107,32 @@
     // DXT1 is judged on colour alone, while DXT5 is also judged on alpha.
     const int channels = format == BlockFormat::DXT5 ? 4 : 3;
     CompressionError result;
-    double squared = 0, samples = 0, smoothSquared = 0, smoothSamples = 0;
+    ErrorSum all, smooth;
     for (size_t l = 0; l < levels.size(); ++l) {
         const Image& want = levels[l];
         // Each level's blocks are decoded at that level's size, so blocks needs one entry per
         // level in the same order.
         const Image got = DecodeDxt(format, blocks[l], want.width, want.height);
-        for (int y = 0; y < want.height; ++y) {
-            for (int x = 0; x < want.width; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    const int d = std::abs(want.At(x, y)[c] - got.At(x, y)[c]);
-                    squared += static_cast<double>(d) * d;
-                    result.largest = std::max(result.largest, d);
+        // Samples from all levels are pooled, so the top level, with about three quarters of the
+        // chain's texels, weighs most in psnr.
+        AddErrors(want, got, {0, 0, want.width, want.height}, channels, all);
+        // Smooth blocks are measured only on the top level. A block cut off by the right or
+        // bottom edge counts with the texels it has inside the image.
+        if (l != 0) {
+            continue;
+        }
+        for (int by = 0; by < BlocksAlong(want.height); ++by) {
+            for (int bx = 0; bx < BlocksAlong(want.width); ++bx) {
+                const TexelArea block = BlockArea(want, bx, by);
+                if (SmoothBlock(want, block, channels)) {
+                    AddErrors(want, got, block, channels, smooth);
                 }
             }
         }
-        // Samples from all levels are pooled, so the top level, with about three quarters of the
-        // chain's texels, weighs most in psnr.
-        samples += static_cast<double>(want.width) * want.height * channels;
-        // Smooth blocks are measured only on the top level, and only when both its sides are
-        // multiples of 4. Otherwise smoothSamples stays 0 and smooth scores 99.
-        if (l != 0 || want.width % 4 != 0 || want.height % 4 != 0) {
-            continue;
-        }
-        for (int by = 0; by < want.height / 4; ++by) {
-            for (int bx = 0; bx < want.width / 4; ++bx) {
-                if (!SmoothBlock(want, bx, by, channels)) {
-                    continue;
-                }
-                for (int i = 0; i < 16; ++i) {
-                    const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                    for (int c = 0; c < channels; ++c) {
-                        const int d = want.At(x, y)[c] - got.At(x, y)[c];
-                        smoothSquared += static_cast<double>(d) * d;
-                    }
-                }
-                smoothSamples += 16.0 * channels;
-            }
-        }
     }
-    result.psnr = Psnr(squared, samples);
-    result.smooth = Psnr(smoothSquared, smoothSamples);
+    result.psnr = Psnr(all);
+    result.largest = all.largest;
+    result.smooth = Psnr(smooth);
     return result;
 }
 
